The tab order tests only walk forward with Tab. Someone who works from the keyboard also goes back with Shift+Tab, and nothing in these tests notices if a control is skipped, or is met out of turn, on the way back. Please cover the backward walk too. In the password dialog, going back from the edit should meet the cancel button and then the OK button. On the data-convert page, going back from the command should meet the same stops as the walk down in reverse, ending at the version. The forward checks stay as they are.

TabWalk gives First the focus with Qt::TabFocusReason and then sends Qt::Key_Tab to whichever widget has the focus, collecting object names until the walk returns to First, the focus is lost, or Steps presses are used up. The key is fixed inside the loop, so a test can only ask about the forward direction. Shift+Tab is the other half of keyboard navigation, and at present neither the password dialog nor the data-convert page has a check for it.

In most windows the backward order is simply the forward order reversed, because Qt follows one focus chain in both directions. It can still differ. A key handler can treat Qt::Key_Backtab differently from Qt::Key_Tab, and a group of radio buttons can be entered from its other end. The data-convert page has such a group, with three options that should count as one stop, so the way back deserves its own check there.

I give TabWalk a direction with a forward default, so the existing calls keep their meaning and still send the plain Tab key. A second helper for the backward walk would repeat the window activation, the loop and its stopping rule just to change a key. An enum also reads better at the call than a bare true. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab, and I set the starting focus with Qt::BacktabFocusReason so that the first control sees a matching reason.

For the password dialog, the forward call with 5 steps gives medtPassword, btnOk, btnCancel, so the third Tab closes the circle. With the present helper that is the only order I can obtain from medtPassword. With the backward direction, the first press wraps from medtPassword to btnCancel, the second reaches btnOk, and the third returns to medtPassword and ends the loop. The expected list is therefore medtPassword, btnCancel, btnOk. The limit of 5 leaves room for an unexpected extra stop to show up in the result.

On the data-convert page the walk starts at bbtnConvert and takes 6 presses, which is exactly enough to reach cbxSrc: rbCorpSet, bbtnDestBrowse, edtDestDataPath, bbtnSrcBrowse, edtSrcDataPath, cbxSrc. More presses would run on into the window's other controls, whose order this test does not fix on the way down either. I build the expected list by reversing Expected, because the requirement is that both directions agree. A second handwritten list could drift away from the first.

The radio buttons are the delicate part. In Qt, an exclusive radio button that receives the focus takes the Tab stop away from its siblings. If no option were checked in a fresh form, a walk from below would probably enter the group at its last button instead of rbCorpSet. I therefore run the backward walk on the same form, after the forward walk has already passed through rbCorpSet. That is also the natural situation of a user who has gone down the page and turns back. A separate test on an untouched form would rest on which option is checked at the start, and that would still have to be checked. I say in a comment why the order of the two walks matters, so that nobody separates them without noticing.

The tests should pin down three things: the wrap from the edit to btnCancel, the single stop for the three options on the way up, and the reversed order of the folder fields and their browse buttons. The forward expectations are unchanged, and the backward page check prints its walk on failure, as the forward one does. The opening comment and the helper's comment speak of Tab alone, so both now mention Shift+Tab as well.

@@ -1,4 +1,5 @@
-// The order in which Tab walks a window's controls, as someone who works from the keyboard meets it.
+// The order in which Tab and Shift+Tab walk a window's controls, as someone who works from the keyboard
+// meets it.
 #include "main/start/InputPW.h"
 #include "tests/support/ScriptedBoxes.h"
 #include "tests/support/UtilityWorld.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
-// The controls Tab reaches from First on, each by name, one press of Tab after another, until the walk
-// comes back to First or took Steps presses.
-QStringList TabWalk(QWidget& Window, QWidget* First, int Steps)
+// The key of a walk: Tab goes forward, Shift+Tab backward.
+enum class TWalkWay
+{
+    Forward,
+    Backward
+};
+
+// The controls Tab (or Shift+Tab, by Way) reaches from First on, each by name, one press after another,
+// until the walk comes back to First or took Steps presses.
+QStringList TabWalk(QWidget& Window, QWidget* First, int Steps, TWalkWay Way = TWalkWay::Forward)
 {
     Window.show();
     QApplication::setActiveWindow(&Window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
-    First->setFocus(Qt::TabFocusReason);
+    const bool Back = Way == TWalkWay::Backward;
+    First->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList Names{First->objectName()};
     for (int Press = 0; Press < Steps; ++Press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (Back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* Now = QApplication::focusWidget();
         if (Now == nullptr || Now == First)
             break;
@@ -41,6 +53,13 @@
     TInputPassword Dialog(nullptr, QString());
     EXPECT_EQ(TabWalk(Dialog, Dialog.medtPassword, 5),
               (QStringList{QStringLiteral("medtPassword"), QStringLiteral("btnOk"), QStringLiteral("btnCancel")}));
+}
+
+TEST(TabOrderTest, ThePasswordDialogGoesBackFromTheEditToItsLastButton)
+{
+    TInputPassword Dialog(nullptr, QString());
+    EXPECT_EQ(TabWalk(Dialog, Dialog.medtPassword, 5, TWalkWay::Backward),
+              (QStringList{QStringLiteral("medtPassword"), QStringLiteral("btnCancel"), QStringLiteral("btnOk")}));
 }
 
 // The data-convert page, top to bottom: the version, the source folder and its browse button, the
@@ -61,4 +80,10 @@
                                QStringLiteral("bbtnConvert")};
     // The walk goes on to the window's other controls (the page tabs, the closing button) after these.
     EXPECT_EQ(Walk.mid(0, Expected.size()), Expected) << Walk.join(u' ').toStdString();
+
+    // Back from the command, the same stops in reverse. This walk comes second on purpose: the first had
+    // the focus on rbCorpSet, which makes it the one stop of the three options from below too.
+    const QStringList WalkUp = TabWalk(Form, Form.bbtnConvert, 6, TWalkWay::Backward);
+    const QStringList ExpectedUp(Expected.crbegin(), Expected.crend());
+    EXPECT_EQ(WalkUp, ExpectedUp) << WalkUp.join(u' ').toStdString();
 }
